The tests for the handle owners check reset, destruction and scoped selection, but not what happens when ownership changes hands. Moving an owner, assigning over one that already holds a handle, releasing, and filling one through `put()` can each go wrong as a double close or a leak, and the tests would not notice. Please cover these cases so that each handle is shown to be closed exactly once, at the right moment. Also check that a moved file owner keeps its file locked, and that assigning over a handle preserves the caller's last error.

`UniqueHandle` promises that a handle is released exactly once on every path. The present tests exercise that promise through `reset()` and the destructor, and always on an owner that keeps its handle from construction to close. The other half of the interface, namely the move constructor, move assignment, `release()` and `put()`, is where ownership passes from one place to another. A mistake there gives either a leak or a second close, and nothing in the tests would fail.

Real handles are poor evidence for a count. If an owner closes a kernel handle twice, the second `CloseHandle` fails, and the owner's close function ignores the return value and `reset()` restores the last error. The better instrument is an owner whose close function only records its argument. The template takes the value type and the close function as parameters, so `UniqueHandle<int, RecordClose>` runs the same code as the named owners. With the default `NullIsNone`, 0 means no handle and any other number is one. The record is a `std::vector<int>` rather than a counter, because the order and the identity of the closed values matter as much as their number.

For moves, I start with `first` holding 1 and move-construct `second` from it. `first` must then be empty and `second` must hold 1. Next, `third` holds 3 and is assigned from `second`. That assignment must close 3 immediately, so the record is {3} while the scope is still open, and `third` now holds 1. When the scope ends, three owners are destroyed but only one of them holds anything, so the record must finish as {3, 1}. A move constructor that copied the value without clearing its source would leave `first` non-empty, and 1 would appear in the record more than once.

For `release()` and `put()`, one owner goes through both. It starts with 1, and `release()` must return 1, leave the owner empty and record nothing. It then takes 2 through `reset(2)`, which still records nothing because there was no handle to close. Calling `put()` must close 2 before handing out the address, so after writing 3 through the pointer the record is {2} and the owner holds 3. The end of the scope makes it {2, 3}. The released 1 never appears, which is exactly what the caller of `release()` relies on when taking over the duty to close.

The record is a variable shared by the tests in this program, so each test that uses it has to clear it first. Without that, the result would depend on the order in which the tests run, or on whether one is repeated. The helper and its alias belong in the anonymous namespace, since no other file needs them.

I also want one check with a real resource, because a recorder cannot show that the system object stays open across a move. The temporary file is suitable: it is opened without sharing, and the existing code already shows that a second open fails while `held` owns it. Moving `held` into `newOwner` should leave `held` empty and the file still locked, so a third open must fail as well. `held` therefore cannot stay `const`. The existing check after the scope, that the file's attributes are gone, then also shows that the new owner closed it.

Last error needs its own case for assignment. `reset()` saves and restores it around the close, and move assignment goes through `reset()`, but only that internal detail connects the two at present. A valid event is a weak probe, since a successful close need not touch the last error at all. I use the `bogus` value instead, which the test already relies on to make a close fail with an error of its own. With `ERROR_FILE_NOT_FOUND` set and an empty owner assigned over the bogus one, the last error must still be `ERROR_FILE_NOT_FOUND`, and the owner must be empty.

I considered self-move assignment and leave it out. The guard in `operator=` is not observable from outside: without it, `release()` followed by `reset()` would put the same value back and close nothing. Such a check would look like cover for the guard while passing with or without it.

None of this calls for a change in the owners themselves, as the header already behaves this way. Apart from `held` losing its `const`, the existing checks stay as they are. The only new includes are `<utility>` for `std::move` and `<vector>` for the record. Every expectation follows from the owners' code or from the sharing rule the file test already depends on.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 namespace {
+
+// An owner whose close only notes the value, in order, so a second or a missing close shows.
+std::vector<int> closedValues;
+void RecordClose(int value) { closedValues.push_back(value); }
+using RecordedOwner = UniqueHandle<int, RecordClose>;
 
 TEST(UniqueHandleTest, ResetKeepsTheLastErrorOfTheFailureBeforeIt) {
     // A value no kernel object has: closing it fails and sets a last error of its own, which is
@@ -35,6 +43,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     event.reset();
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // Assigning over an owner closes what it held, and that close fails here.
+    UniqueKernelHandle replaced(bogus);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    replaced = UniqueKernelHandle();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(replaced);
 }
 
 TEST(UniqueHandleTest, FileOwnerTreatsTheInvalidValueAsNoHandleAndClosesARealOne) {
@@ -47,16 +62,53 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
     ASSERT_NE(GetTempFileNameW(folder, L"qvh", 0, name), 0u);
     {
-        const UniqueFile held(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
-                                          nullptr));
+        UniqueFile held(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
+                                    nullptr));
         ASSERT_TRUE(held);
         // Opened without sharing: a second open fails while the owner holds it.
         const UniqueFile second(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_FALSE(second);
+        // Moving the owner closes nothing, so the file is still locked.
+        const UniqueFile newOwner(std::move(held));
+        EXPECT_FALSE(held);
+        ASSERT_TRUE(newOwner);
+        const UniqueFile third(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(third);
     }
     // Closing deleted the file, so the owner did close it.
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
     DeleteFileW(name);
+}
+
+TEST(UniqueHandleTest, MovingAnOwnerClosesEachHandleExactlyOnce) {
+    closedValues.clear();
+    {
+        RecordedOwner first(1);
+        RecordedOwner second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), 1);
+        RecordedOwner third(3);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), 1);
+        EXPECT_EQ(closedValues, (std::vector<int>{3}));
+    }
+    EXPECT_EQ(closedValues, (std::vector<int>{3, 1}));
+}
+
+TEST(UniqueHandleTest, ReleaseClosesNothingAndPutClosesWhatWasHeldBefore) {
+    closedValues.clear();
+    {
+        RecordedOwner owner(1);
+        EXPECT_EQ(owner.release(), 1);
+        EXPECT_FALSE(owner);
+        owner.reset(2);
+        EXPECT_TRUE(closedValues.empty());
+        *owner.put() = 3;
+        EXPECT_EQ(owner.get(), 3);
+        EXPECT_EQ(closedValues, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(closedValues, (std::vector<int>{2, 3}));
 }
 
 TEST(UniqueHandleTest, ScopedSelectionPutsBackWhatWasSelectedBefore) {
